The meterctl reply fuzz target promises that the JSON output stays well formed whatever the meter's bytes decode to, but it only checks that braces and brackets close in order. A trailing comma, a bare `nan`, an unknown escape, two objects in a row or even an empty text would pass. Make the target hold every JSON output it produces to the actual JSON grammar, as one whole object, and hold each jsonl watch record to a single line. It should also cover a record that names the polled address, a reading with its answered line, and a poll whose measurement read is refused.

The comment at the top of this target says that the table, JSON and CSV forms stay well formed whatever the bytes decoded to. For JSON, that promise rests on `JsonBalanced`, which walks the text, skips over strings and keeps a stack of open braces and brackets. Anything outside a string that is not a quote, a brace or a bracket is simply ignored. So the check proves nesting, which is a small part of what a JSON parser on the receiving end requires.

Take `{"a":1,}` as an input to that function. The opening brace goes onto `open`, the string is entered and left, the colon, the digit and the comma match no branch, and the closing brace pops the stack. The result is true, although every strict parser refuses the trailing comma. The same happens with `{"a":nan}`, because the letters of `nan` are ignored just as a valid number would be.

Two more gaps follow from the return statement, `open.empty() && !inString`. An empty text satisfies it, so a formatter that returns nothing would pass the JSON check. Two objects written one after the other satisfy it as well, because nothing asks for the text to end after the first one closes. Inside strings, a backslash skips whatever byte comes next, so an escape that JSON does not define, such as `\x`, is accepted too.

These are the mistakes that hand-formatted output is most likely to contain: a separator too many when an optional part is absent, or a value that prints as a word instead of a number. A fuzz target feeds arbitrary register values into the formatters, so it is a good place to catch them. At present it would run past them in silence.

I therefore want a small reader of the JSON grammar in place of the bracket counter. Adding rules to `JsonBalanced` would be the smaller step, for instance refusing a comma before a closing brace. But each such rule covers one mistake, and the scanner has no notion of whether it expects a name, a colon or a value. A recursive reader has that knowledge by construction, though it is a good deal longer.

Linking a JSON library is the other possibility. I decide against it, because this target uses only the project's own headers and the standard library, and a new dependency for one check is a poor trade. `std::string_view` is enough: the reader keeps the unread rest of the text and removes what it has accepted from the front. The project's headers already use C++20 features such as `std::span`, so `starts_with` is available.

The class is `JsonGrammar`, with `WholeObject` as its only public question. It passes leading blanks, requires an opening brace, reads one value and then requires that nothing is left. For `{"a":1,}`, `Items` accepts the comma, finds no quote where the next member's name has to start, and returns false. For `{"a":nan}`, `Value` matches none of `true`, `false` and `null`, and `Number` fails because it finds no digit.

Numbers need some care, because the check must not refuse output that is valid. A minus sign, a fraction and an exponent with either sign are all accepted, so `-0.00` and `1.5e+3` are fine. A leading zero is read on its own, which means that `007` leaves `07` behind and then fails where a comma or a closing brace is due. The formatters should produce none of the refused shapes for finite register values, so I expect the stricter check to hold with the program as it is.

In strings, the rule about bytes below 0x20 stays, so no existing check gets weaker. New is that a backslash has to be followed by one of the defined escape letters, or by `u` and four hexadecimal digits. After the digits have been verified, the loop removes only the first of them, and the other three then pass as ordinary characters. Each turn of the loop either removes at least one byte or ends it, so a string that is cut off cannot hang the target.

The grammar alone is not sufficient for the jsonl form, because a newline counts as a blank between tokens. An object spread over several lines would be valid JSON and still break anyone who reads the records line by line. `MeterReading.h` documents every watch record as one line with its newline. `IsJsonLine` therefore also requires the first `\n` to be the last byte. An empty text still fails, because `WholeObject` finds no opening brace in it.

The shapes of JSON that reach the check matter as much as the check itself. The target judges a `WatchPoll` straight from `JudgeWatchPoll` and never sets `address`, whereas the header says that `watch` always sets it and that the JSON then carries an `address` member. I want to check the record both ways: the poll as it is today, and a copy with the address set to 1. Keeping the plain poll means that no existing coverage is lost, and the CSV comparison goes on using it.

`FormatReading` has a similar gap. With an `AnsweredLine` it adds a `line` object to the JSON, but the target calls it only without one. The rate is already at hand in `baud`, and the session is opened with parity 0, so an `AnsweredLine` of those two values describes the fake line truthfully. Since the settings block comes from the input, its baud and parity codes can agree or disagree with that line, and the output has to be valid JSON in both cases.

The seeds should reach these shapes without waiting for a lucky mutation. The `refused` seed answers only the first request, with an exception, so the record it leads to has no settings. What no seed is written for is a poll whose settings arrive while the measurement is refused, which gives a record with settings but no quantities. That is where an optional part is absent, so a separator mistake is most likely there. A fourth seed, `halfway`, sends the `system` reply after 30 ms and then the same exception frame that `refused` uses.

The existing checks on the 34 quantities, the table and the CSV columns are left alone, since the weakness is confined to JSON. The header comment has to name the stronger promise, because it is what a reader relies on to understand a failure. What remains to be confirmed is a run of all four seeds, followed by a longer fuzzing session. If the grammar check fails there, the first place to look is probably the formatter rather than the reader.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // meterctl's handling of what comes back: a settings read and a measurement read through its
 // session on the fake line, every reply made by the input, then the reading in each output
-// form. A read is ok only with a whole reply from the meter; the table, JSON and CSV forms
-// stay well formed whatever the bytes decoded to.
+// form. A read is ok only with a whole reply from the meter; whatever the bytes decoded to,
+// the JSON forms are whole objects by the JSON grammar, a jsonl record on one line, and the
+// table and CSV forms stay well formed.
 // Input: retries (0..3), timeout (16 bits, ms), baud index; then for each request the
 // session sends, an arrival count (low two bits) and that many arrivals: a delay (16 bits,
 // ms after the send) and a chunk.
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/MeterReading.h"
 #include "cli/MeterSession.h"
@@ -38,32 +41,98 @@
     return quoted ? -1 : fields;
 }
 
-// Braces and brackets outside strings close in order.
-bool JsonBalanced(const std::string& text) {
-    std::string open;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            } else if (static_cast<unsigned char>(c) < 0x20) {
+// Reads a text by the JSON grammar, each part off the front of what is left of it; a part is
+// false where the text breaks the grammar.
+class JsonGrammar {
+public:
+    explicit JsonGrammar(std::string_view text) : m_text(text) {}
+    // One object, and nothing but blanks around it.
+    bool WholeObject() {
+        Run(kBlanks);
+        return m_text.starts_with('{') && Value() && m_text.empty();
+    }
+
+private:
+    static constexpr std::string_view kBlanks = " \t\r\n";
+    static constexpr std::string_view kDigits = "0123456789";
+
+    bool Accept(std::string_view token) {
+        const bool found = m_text.starts_with(token);
+        m_text.remove_prefix(found ? token.size() : 0);
+        return found;
+    }
+    // Passes the characters of `set`; true when there was at least one.
+    bool Run(std::string_view set) {
+        const std::size_t n = std::min(m_text.find_first_not_of(set), m_text.size());
+        m_text.remove_prefix(n);
+        return n > 0;
+    }
+    bool Number() {
+        Accept("-");
+        if ((!Accept("0") && !Run(kDigits)) || (Accept(".") && !Run(kDigits))) {
+            return false;
+        }
+        if (!Accept("e") && !Accept("E")) {
+            return true;
+        }
+        Accept(m_text.starts_with('+') ? "+" : "-");
+        return Run(kDigits);
+    }
+    bool String() {
+        bool good = Accept("\"");
+        while (good && !Accept("\"")) {
+            if (Accept("\\u")) {
+                good = m_text.size() >= 4 &&
+                       m_text.find_first_not_of("0123456789abcdefABCDEF") >= 4;
+            } else if (Accept("\\")) {
+                good = !m_text.empty() && std::string_view("\"\\/bfnrt").find(m_text[0]) !=
+                                              std::string_view::npos;
+            } else {
+                good = !m_text.empty() && static_cast<unsigned char>(m_text[0]) >= 0x20;
+            }
+            m_text.remove_prefix(good ? 1 : 0);
+        }
+        return good;
+    }
+    // The rest of an object or array, its opening bracket already read.
+    bool Items(std::string_view close) {
+        Run(kBlanks);
+        if (Accept(close)) {
+            return true;
+        }
+        do {
+            Run(kBlanks);
+            const bool named =
+                close == "]" || (m_text.starts_with('"') && Value() && Accept(":"));
+            if (!named || !Value()) {
                 return false;
             }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '{' || c == '[') {
-            open += c;
-        } else if (c == '}' || c == ']') {
-            if (open.empty() || open.back() != (c == '}' ? '{' : '[')) {
-                return false;
-            }
-            open.pop_back();
-        }
-    }
-    return open.empty() && !inString;
+        } while (Accept(","));
+        return Accept(close);
+    }
+    // Any value, with the blanks on both sides of it.
+    bool Value() {
+        Run(kBlanks);
+        bool good = false;
+        if (Accept("{")) {
+            good = Items("}");
+        } else if (Accept("[")) {
+            good = Items("]");
+        } else if (m_text.starts_with('"')) {
+            good = String();
+        } else {
+            good = Accept("true") || Accept("false") || Accept("null") || Number();
+        }
+        Run(kBlanks);
+        return good;
+    }
+
+    std::string_view m_text;
+};
+
+// One JSON object on one line, with its newline.
+bool IsJsonLine(const std::string& text) {
+    return text.find('\n') == text.size() - 1 && JsonGrammar(text).WholeObject();
 }
 
 void CheckRead(const ExchangeOutcome& outcome, std::uint16_t registers, int retries) {
@@ -96,7 +165,10 @@
     retried.Word(400).Chunk(FuzzBytes(measure.begin() + 40, measure.end()));
     FuzzWriter refused;
     refused.Byte(0).Word(100).Byte(0).Byte(1).Word(20).Chunk(WithCrc({0x01, 0x83, 0x02}));
-    return {whole.Bytes(), retried.Bytes(), refused.Bytes()};
+    FuzzWriter halfway;  // the settings come, the measurement is refused
+    halfway.Byte(0).Word(1000).Byte(3).Byte(1).Word(30).Chunk(system);
+    halfway.Byte(1).Word(20).Chunk(WithCrc({0x01, 0x83, 0x02}));
+    return {whole.Bytes(), retried.Bytes(), refused.Bytes(), halfway.Bytes()};
 }
 
 }  // namespace
@@ -133,7 +205,10 @@
     CheckRead(measures, meter::kMeasureRegisters, retries);
     // A record for every poll, failed or not, under the same header.
     const WatchPoll poll = JudgeWatchPoll(settings, measures);
-    FUZZ_CHECK(JsonBalanced(WatchRecord(OutputFormat::Jsonl, "t", poll)));
+    FUZZ_CHECK(IsJsonLine(WatchRecord(OutputFormat::Jsonl, "t", poll)));
+    WatchPoll addressed = poll;  // as watch has it, with the address polled
+    addressed.address = 1;
+    FUZZ_CHECK(IsJsonLine(WatchRecord(OutputFormat::Jsonl, "t", addressed)));
     const std::string record = WatchRecord(OutputFormat::Csv, "t", poll);
     FUZZ_CHECK(CsvFields(record.substr(0, record.size() - 1)) ==
                CsvFields(WatchCsvHeader().substr(0, WatchCsvHeader().size() - 1)));
@@ -145,7 +220,10 @@
                             meter::kPowerScaleAfterSettingsRead);
     FUZZ_CHECK(reading.quantities.size() == 34);
     FUZZ_CHECK(!FormatReading(reading, OutputFormat::Table).empty());
-    FUZZ_CHECK(JsonBalanced(FormatReading(reading, OutputFormat::Json)));
+    FUZZ_CHECK(JsonGrammar(FormatReading(reading, OutputFormat::Json)).WholeObject());
+    // With the line the meter answered on, the JSON has a "line" object too.
+    const AnsweredLine answered{baud, 0};
+    FUZZ_CHECK(JsonGrammar(FormatReading(reading, OutputFormat::Json, answered)).WholeObject());
 
     const std::string csv = FormatReading(reading, OutputFormat::Csv);
     const std::size_t end = csv.find('\n');
